The rules for the administration texts are stated in comments, but nothing in this file enforces them. A translation that drops a %d, a missing Russian text, a hint whose "|" is present in one language and absent in the other, or an "&" accelerator in one language alone all compile cleanly and show up, if at all, in front of the operator. Mistakes of these kinds, and an even or repeated identifier, should stop the build and point to the entry at fault. Each pattern should also state which arguments it takes. The texts, identifiers and their order must stay as they are.

The table is an array of core::TextPair, and each entry is a plain aggregate: an identifier, an English text and a Russian text. The comment above kTexts sets out what has to hold. Identifiers are distinct odd numbers, and both languages of a pattern carry the same placeholders in the same order. The comment at the top of the file adds that a hint has its two parts on either side of one "|". The compiler knows none of this, because a brace initialiser accepts any int and any two strings.

One of these rules does have a guard today. According to the comment, the StringTable constructor for given pairs refuses an even or repeated identifier. That happens when the program or a test runs, so a wrong number still compiles. The rules about the wording of the texts have no guard that the comment mentions, and those are the ones a translator is most likely to break.

ArchiveDisksNeeded shows the cost. Its texts are "%d empty disks are needed" and "Нужно пустых дисков: %d". If someone rewords the Russian one and loses the %d, the entry still compiles, and the Russian operator is no longer told how many disks to prepare. The English dialog remains correct, so a developer who works in English has no reason to notice.

A missing text is just as quiet. TextPair is an aggregate, so an entry such as {SysPrinterSetupCaption, "Printer setup"} is legal C++ and leaves the Russian member as an empty view, with at most a warning. StringTable::text answers "" for an unknown identifier as well, so a forgotten translation looks exactly like a text that does not exist.

All the data are constexpr already, so the natural place for the checks is the compiler itself. The file uses std::span, which means C++20, so consteval functions and the constexpr members of std::string_view are available. A unit test could check the same things, but it would run later and would sit apart from the table. A runtime check in adminTexts would spend work on every call for data that cannot change after the build.

I want two kinds of check. The first is per entry and is for patterns. A consteval function, pattern, takes the identifier, the placeholders that the pattern needs, and the two texts, and returns an ordinary TextPair. The declared placeholders matter because comparing the languages with each other cannot notice a %d that has vanished from both. They also tell whoever writes a formatText call what to pass, without reading the sentence.

With pattern(ArchiveDisksNeeded, "%d", ...) the present texts both match "%d", and the result is the same TextPair as before. If the Russian text had %s instead, samePlaceholders would compare 'd' with 's' and return false, and the throw would be reached. A throw that is reached during constant evaluation is not a constant expression, so compilation fails at that entry, with the reason in the throw expression. The exception can never be raised at run time, because a consteval function has no run-time calls.

The second kind covers the whole table with static_assert after kTexts. Five small functions look for a bad identifier, an empty text, placeholders that differ between the languages, a broken hint and an accelerator present in one language only. Each returns the identifier of the first entry at fault, or kNoFault. I prefer that to a plain bool, because current compilers usually print both sides of a failed comparison, so the message can show 2093 rather than just false.

Recognising a placeholder needs some care. "Height, %" ends in a percent sign that formatText copies as it stands, so counting percent signs would be the wrong rule. nextPlaceholder therefore accepts a % only when a d or an s follows it. For "Height, %" the single % is the last character, at + 1 equals the size, and the function returns npos, so the text counts as having no placeholders in either language. A text with "%d" followed later by "%s" does not match one with the two swapped, which is right, since arguments are handed out by position.

For hints, an entry with no "|" in either language is treated as an ordinary text. As soon as one language has a bar, both must have exactly one, with something on each side of it. The short and the long part both reach the user, so an empty half is as much a fault as a missing one. I leave the hint entries as braces: wrapping them as well would touch a large share of the table, and the likely slip, a bar lost in one translation, is caught by comparing the languages.

The accelerator check only asks that "&" is present in both languages or in neither. The letters themselves naturally differ between English and Russian, so there is nothing further to compare. A label that loses its "&" in translation would probably leave its field without a keyboard shortcut in that language, which is hard to see on the screen.

Compile-time evaluation has a step limit in some compilers, and the texts are long, with two bytes for each Cyrillic letter. That is why I search with string_view::find instead of testing each position through a helper, and why every rule has its own static_assert and so its own budget. The identifier check compares every entry with those before it, which is quadratic, but for a table of this size that is modest. Sorting a copy first would save little and add code.

Nothing changes for callers. The core table passes adminTexts on together with the other texts, and string_table_test reads it with the range 1683 to 2099. Both receive the same span type over the same entries in the same order, because pattern passes the identifier and both texts through untouched. The StringTable constructor keeps its own refusal of even and repeated identifiers, which is still needed for pairs that do not come from this file.

As for tests, a successful build is itself the proof that the present table meets the rules, so no new runtime case is strictly needed. The existing table test should go on passing without a change. What is worth trying by hand is the failing side: removing the %s from one language of ArchToolNoExaminee should stop at that entry, and giving SysPrinterSetupCaption an empty Russian text should fail the empty-text assertion with 2093. The comments need to follow too, so that the description above kTexts says the compiler enforces the rules and explains when an entry is written through pattern.

@@ -3,20 +3,70 @@
  * component and the batch archiving tool, and hands them out as one read-only array through
  * adminTexts. Each entry pairs an identifier with its two texts, and a comment heads each dialog's
  * group. Hint texts carry the short tool-tip text and the long panel text on either side of one
- * "|". Texts holding %d or %s are patterns of the kind formatText fills.
+ * "|". Texts holding %d or %s are patterns of the kind formatText fills; their entries go through
+ * pattern, which names the arguments they take. The rules of the table are checked while this file
+ * compiles, so a broken entry stops the build.
  */
 #include "core/texts/admin.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace lumo::txt {
 
 namespace {
 
+constexpr std::size_t kNowhere = std::string_view::npos;
+
+// The position of the first %d or %s in text at or after from, kNowhere if there is none. A percent
+// sign before any other character or at the end of the text, as in "Height, %", is no placeholder.
+constexpr std::size_t nextPlaceholder(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('%', from); at != kNowhere; at = text.find('%', at + 1)) {
+        if (at + 1 < text.size() && (text[at + 1] == 'd' || text[at + 1] == 's')) {
+            return at;
+        }
+    }
+    return kNowhere;
+}
+
+// Whether both texts hold the same placeholders in the same order.
+constexpr bool samePlaceholders(std::string_view first, std::string_view second) {
+    std::size_t a = nextPlaceholder(first, 0);
+    std::size_t b = nextPlaceholder(second, 0);
+    while (a != kNowhere && b != kNowhere) {
+        if (first[a + 1] != second[b + 1]) {
+            return false;
+        }
+        a = nextPlaceholder(first, a + 2);
+        b = nextPlaceholder(second, b + 2);
+    }
+    return a == b;
+}
+
+// An entry whose texts formatText fills. The arguments are written as the placeholders that take
+// them, "%d" for one number. It runs in the compiler only: a throw that is reached there is a
+// compile error at the entry, never an exception of the running program.
+consteval core::TextPair pattern(int id, std::string_view arguments, std::string_view english,
+                                 std::string_view russian) {
+    if (nextPlaceholder(arguments, 0) == kNowhere) {
+        throw std::invalid_argument("a pattern must name at least one argument");
+    }
+    if (!samePlaceholders(arguments, english)) {
+        throw std::invalid_argument("the English text does not take the arguments of the pattern");
+    }
+    if (!samePlaceholders(arguments, russian)) {
+        throw std::invalid_argument("the Russian text does not take the arguments of the pattern");
+    }
+    return {id, english, russian};
+}
+
 // Per TextPair, each identifier is the odd one of its pair and the Russian text sits under id + 1,
-// so the identifiers must be distinct odd numbers; the StringTable constructor for given pairs
-// refuses an even or repeated one. The views point at string literals of static storage, so they
-// never dangle. Both languages of a pattern need the same placeholders in the same order, because
-// formatText hands arguments out by position: "Insert disk # %d to drive A:" with 2 gives "Insert
-// disk # 2 to drive A:".
+// so the identifiers must be distinct odd numbers; the static_asserts below the table refuse an
+// even or repeated one. The views point at string literals of static storage, so they never dangle.
+// Both languages of a pattern need the same placeholders in the same order, because formatText
+// hands arguments out by position: "Insert disk # %d to drive A:" with 2 gives "Insert disk # 2 to
+// drive A:". Write such an entry through pattern, and any other one in plain braces.
 constexpr core::TextPair kTexts[] = {
     // Examinee chooser
     {SubjectsCaption, "Choose / Delete Examinee", "Выбор / удаление субъекта"},
@@ -145,11 +195,11 @@
     {ArchiveCompressing, "Data compressing...", "Сжатие данных..."},
     {ArchiveCompressionFailure, "Compression failure", "Сбой сжатия"},
     {ArchiveVolumesCreating, "Archive volumes creating...", "Создание томов архива..."},
-    {ArchiveDisksNeeded, "%d empty disks are needed", "Нужно пустых дисков: %d"},
+    pattern(ArchiveDisksNeeded, "%d", "%d empty disks are needed", "Нужно пустых дисков: %d"),
     {ArchiveAreYouReady, "Are you ready?", "Вы готовы?"},
     {ArchiveFailure, "Archivation failure", "Сбой архивации"},
-    {ArchiveInsertDiskA, "Insert disk # %d to drive A:", "Вставьте диск № %d в дисковод A:"},
-    {ArchiveInsertDiskB, "Insert disk # %d to drive B:", "Вставьте диск № %d в дисковод B:"},
+    pattern(ArchiveInsertDiskA, "%d", "Insert disk # %d to drive A:", "Вставьте диск № %d в дисковод A:"),
+    pattern(ArchiveInsertDiskB, "%d", "Insert disk # %d to drive B:", "Вставьте диск № %d в дисковод B:"),
     {ArchiveDriveError, "The following error is encountered accessing drive:",
      "При обращении к диску произошла ошибка:"},
     {ArchiveRetry, "Retry?", "Повторить?"},
@@ -173,15 +223,16 @@
     {LzrwNoMemoryCompress, "Lzrw1 : Cannot get memory for I/O Buffers",
      "Lzrw1 : Не удается получить память для буферов ввода-вывода"},
     {LzrwNoMemoryDecompress, "Lzrw1 : no memory for I/O Buffers !!", "Lzrw1 : нет памяти для буферов ввода-вывода !!"},
-    {LzrwCannotGetSize, "Lzrw1 : Cannot obtain size of %s", "Lzrw1 : Не удается определить размер %s"},
-    {LzrwKhInputNotFound, "LZRWKH1 : Inputfile %s not found !", "LZRWKH1 : Входной файл %s не найден !"},
-    {LzrwInputNotFound, "Lzrw1 : Inputfile %s not found !", "Lzrw1 : Входной файл %s не найден !"},
-    {LzrwOutputNotOpened, "Lzrw1 : Outputfile %s can not be opened !", "Lzrw1 : Выходной файл %s не может быть открыт !"},
-    {LzrwWriteError, "Lzrw1 : ERROR WRITING TO %s !", "Lzrw1 : ОШИБКА ЗАПИСИ В %s !"},
-    {LzrwReadError, "Lzrw1 : ERROR READING FROM %s !", "Lzrw1 : ОШИБКА ЧТЕНИЯ ИЗ %s !"},
-    {LzrwKhReadError, "Lzrw1/KH : READ ERROR ON %s !", "Lzrw1/KH : ОШИБКА ЧТЕНИЯ %s !"},
-    {LzhReadError, "Lzrw1/LZH : READ ERROR ON %s !", "Lzrw1/LZH : ОШИБКА ЧТЕНИЯ %s !"},
-    {LzrwNotCompressed, "Lzrw1 : %s : NOT A COMPRESSED FILE !", "Lzrw1 : %s : ЭТО НЕ СЖАТЫЙ ФАЙЛ !"},
+    pattern(LzrwCannotGetSize, "%s", "Lzrw1 : Cannot obtain size of %s", "Lzrw1 : Не удается определить размер %s"),
+    pattern(LzrwKhInputNotFound, "%s", "LZRWKH1 : Inputfile %s not found !", "LZRWKH1 : Входной файл %s не найден !"),
+    pattern(LzrwInputNotFound, "%s", "Lzrw1 : Inputfile %s not found !", "Lzrw1 : Входной файл %s не найден !"),
+    pattern(LzrwOutputNotOpened, "%s", "Lzrw1 : Outputfile %s can not be opened !",
+            "Lzrw1 : Выходной файл %s не может быть открыт !"),
+    pattern(LzrwWriteError, "%s", "Lzrw1 : ERROR WRITING TO %s !", "Lzrw1 : ОШИБКА ЗАПИСИ В %s !"),
+    pattern(LzrwReadError, "%s", "Lzrw1 : ERROR READING FROM %s !", "Lzrw1 : ОШИБКА ЧТЕНИЯ ИЗ %s !"),
+    pattern(LzrwKhReadError, "%s", "Lzrw1/KH : READ ERROR ON %s !", "Lzrw1/KH : ОШИБКА ЧТЕНИЯ %s !"),
+    pattern(LzhReadError, "%s", "Lzrw1/LZH : READ ERROR ON %s !", "Lzrw1/LZH : ОШИБКА ЧТЕНИЯ %s !"),
+    pattern(LzrwNotCompressed, "%s", "Lzrw1 : %s : NOT A COMPRESSED FILE !", "Lzrw1 : %s : ЭТО НЕ СЖАТЫЙ ФАЙЛ !"),
     {LzrwKhCorrupt, "Lzrw1/KH : Sizes do not match !! Corruption", "Lzrw1/KH : Размеры не совпадают !! Файл испорчен"},
     {LzhCorrupt, "Lzrw1/LZH : Sizes do not match !! Corruption", "Lzrw1/LZH : Размеры не совпадают !! Файл испорчен"},
 
@@ -194,17 +245,18 @@
     {SolidWritingData, "Error writing data", "Ошибка записи данных"},
     {VolumeWritingLabel, "Error writing volume label", "Ошибка записи метки тома"},
     {VolumeReadingLabel, "Error reading volume label", "Ошибка чтения метки тома"},
-    {SolidUnsafeName, "Unsafe file name in the archive : %s", "Недопустимое имя файла в архиве : %s"},
+    pattern(SolidUnsafeName, "%s", "Unsafe file name in the archive : %s", "Недопустимое имя файла в архиве : %s"),
     {ArchiveVerifyFailed, "The archive read back differs from the Examinee info",
      "Прочитанный архив не совпадает со сведениями о субъекте"},
-    {SolidNameTooLong, "File name can not be stored in the archive : %s", "Имя файла не может быть сохранено в архиве : %s"},
+    pattern(SolidNameTooLong, "%s", "File name can not be stored in the archive : %s",
+            "Имя файла не может быть сохранено в архиве : %s"),
 
     // Archive folder chooser: the drives of this machine
     {ArchDirHomeFolder, "Home folder", "Домашняя папка"},
     {ArchDirRemovable, "Removable disk", "Съемный диск"},
 
     // Batch archiving tool
-    {ArchToolNoExaminee, "Examinee %s not found", "Субъект %s не найден"},
+    pattern(ArchToolNoExaminee, "%s", "Examinee %s not found", "Субъект %s не найден"),
     {ArchToolArchived, "The Examinee charts are already archived", "Полиграммы субъекта уже в архиве"},
     {ArchToolNotArchived, "The Examinee charts are not archived", "Полиграммы субъекта не в архиве"},
 
@@ -275,18 +327,18 @@
     {SysSwitchHeader, "On", "Вкл."},
     {SysVisibleHeader, "Visible", "Видим"},
     {SysBandHeader, "Height, %", "Высота, %"},
-    {SysChannelColorName, "%s color", "%s: цвет"},
-    {SysChannelSwitchName, "%s on", "%s: включен"},
-    {SysChannelVisibleName, "%s visible", "%s: видим"},
-    {SysChannelBandName, "%s height", "%s: высота"},
-    {SysChannelUnnamed, "Channel %d", "Канал %d"},
+    pattern(SysChannelColorName, "%s", "%s color", "%s: цвет"),
+    pattern(SysChannelSwitchName, "%s", "%s on", "%s: включен"),
+    pattern(SysChannelVisibleName, "%s", "%s visible", "%s: видим"),
+    pattern(SysChannelBandName, "%s", "%s height", "%s: высота"),
+    pattern(SysChannelUnnamed, "%d", "Channel %d", "Канал %d"),
     {SysBackgroundUnnamed, "Background", "Фон"},
     {SysArtefactCodePageHint,
      "Artefact name editor|Name of artefact corresponding to this button can be changed here "
      "(letters other than Latin and Cyrillic are stored as \"?\")",
      "Редактор названий артефактов|Здесь можно изменить название артефакта, соответствующего этой кнопке "
      "(буквы, кроме латинских и русских, сохраняются как \"?\")"},
-    {SysArtefactFieldName, "Artefact %s", "Артефакт %s"},
+    pattern(SysArtefactFieldName, "%s", "Artefact %s", "Артефакт %s"),
     {SysPrinterLabel, "Printer : ", "Принтер : "},
     {SysPrinterDefault, "system default", "по умолчанию"},
     {SysPrinterPdf, "PDF file", "файл PDF"},
@@ -294,13 +346,87 @@
     {SysPrinterSetupCaption, "Printer setup", "Настройка принтера"},
 };
 
+// Each check below walks the table and gives the identifier of the first entry at fault, so that a
+// compiler which prints the values of a failed comparison names the entry. kNoFault: none is.
+constexpr int kNoFault = -1;
+
+// An even identifier, or one that an earlier entry has taken.
+constexpr int firstBadIdentifier(std::span<const core::TextPair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int id = pairs[i].id;
+        if (id % 2 == 0) {
+            return id;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[j].id == id) {
+                return id;
+            }
+        }
+    }
+    return kNoFault;
+}
+
+// A text left out: the table would give "" for it, just as for an unknown identifier.
+constexpr int firstEmptyText(std::span<const core::TextPair> pairs) {
+    for (const core::TextPair& pair : pairs) {
+        if (pair.english.empty() || pair.russian.empty()) {
+            return pair.id;
+        }
+    }
+    return kNoFault;
+}
+
+// Placeholders that differ between the languages, in plain entries as well.
+constexpr int firstPlaceholderMismatch(std::span<const core::TextPair> pairs) {
+    for (const core::TextPair& pair : pairs) {
+        if (!samePlaceholders(pair.english, pair.russian)) {
+            return pair.id;
+        }
+    }
+    return kNoFault;
+}
+
+// Whether text is a short and a long hint, neither of them empty, around exactly one "|".
+constexpr bool isHint(std::string_view text) {
+    const std::size_t bar = text.find('|');
+    return bar != kNowhere && bar > 0 && bar + 1 < text.size() && text.find('|', bar + 1) == kNowhere;
+}
+
+// A "|" in either language makes the entry a hint, and then both texts must be whole hints.
+constexpr int firstBrokenHint(std::span<const core::TextPair> pairs) {
+    for (const core::TextPair& pair : pairs) {
+        const bool plain = pair.english.find('|') == kNowhere && pair.russian.find('|') == kNowhere;
+        if (!plain && !(isHint(pair.english) && isHint(pair.russian))) {
+            return pair.id;
+        }
+    }
+    return kNoFault;
+}
+
+// An "&" accelerator that only one of the languages has.
+constexpr int firstLostAccelerator(std::span<const core::TextPair> pairs) {
+    for (const core::TextPair& pair : pairs) {
+        if ((pair.english.find('&') == kNowhere) != (pair.russian.find('&') == kNowhere)) {
+            return pair.id;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstBadIdentifier(kTexts) == kNoFault, "an identifier is even or repeated");
+static_assert(firstEmptyText(kTexts) == kNoFault, "an entry lacks one of its texts");
+static_assert(firstPlaceholderMismatch(kTexts) == kNoFault, "the placeholders of the two languages differ");
+static_assert(firstBrokenHint(kTexts) == kNoFault, "a hint needs one | between two parts in both languages");
+static_assert(firstLostAccelerator(kTexts) == kNoFault, "an accelerator is missing in one language");
+
 }  // namespace
 
 // Returns a view of the static array itself, in the order the entries are written above. No copy
 // is made, and the view stays valid for the whole run.
 std::span<const core::TextPair> adminTexts() {
     // The span takes its length from the array type, so an entry added to kTexts is included with
-    // no further change. The lone % ending "Height, %" passes through formatText unchanged,
+    // no further change, here and in the checks above. The lone % ending "Height, %" passes through
+    // formatText unchanged,
     // because a percent sign at the end of a pattern is copied as it stands.
     return kTexts;
 }
